The message dialog gives its text a label of fixed height, 60 pixels, however long the message is. A long message already gets a wider window, but once it wraps to more lines than the label holds, the end is cut off. In the password dialog, the field covers the text even sooner. The dialog should become taller when the wrapped text needs it, with the fields and buttons moving down so that they stay clear of the text. Limit the extra height to 400 pixels so that the window still fits a small screen. Dialogs whose text already fits must keep their present layout.

LayoutMessageDialog reacts to long text in one direction only. When Line1 and Line2 together exceed kWideTextLength, which is 80 characters, extra becomes 100 and the window and label get wider. The height depends only on prompt: 195 for the input and password types and 175 otherwise. The label always starts at 20 and is 60 pixels high, so the layout never checks whether the wrapped text fits in it.

That matters because the text has no matching limit. Each of the two string parameters of a message can contribute up to 255 characters, so a composed message can easily pass the point where 100 more pixels of width are enough. The user then sees the start of an error and not its end, which is often where the useful detail is.

The password type is tighter still. Its field sits at top 60 while the label runs from 20 to 80, so only 40 pixels of text are free above the field. I treat those 40 pixels as the available room for that type, because a line behind the field is as unreadable as a clipped one. The other types have the full 60 pixels.

A concrete case helps. Suppose the font measures 8 pixels per character with a line height of 16, and Line1 is forty four-letter words separated by single spaces, with an empty Line2. That is 199 characters, so the label is 360 pixels wide. Nine words take 44 characters, or 352 pixels, and a tenth would need 392, so the text wraps to five lines and needs 80 pixels.

For the error type, the present lines give a window height of 175, a label 60 pixels high and buttons at 105, so the fifth line and part of the fourth are lost. With the new lines the growth is 80 minus 60, which is 20. The window becomes 195 high, the label 80 high, and the buttons move to 125. The text ends at 100, so it stays clear of them.

The same message in the password type needs 80 pixels against a room of 40, so the growth is 40. The window height goes from 195 to 235, the field moves from top 60 to top 100, and the text ends exactly at 100. The buttons follow to 165, because they are placed kButtonsFromBottom above the window height. The input type's answer field is governed by kAnswerFromBottom, also measured up from the window height, so it needs no adjustment of its own.

That bottom-up placement is why I add one growth value to layout.Height instead of offsetting each control. Only the label height and the password top are fixed numbers, so they are the only other places that need the growth. The window code centres the dialog from the layout's Width and Height, so a taller window is still centred without any change there.

I considered a second character threshold, like the one for the width, and decided against it. A character count says little about the number of lines in a proportional font, and it ignores the break between Line1 and Line2. The function already receives a TTextMeasure, which offers both TextWidth and Metrics, so the real line count can be worked out before any window exists.

WrappedLines breaks a paragraph at spaces and measures the run from the start of the line to the end of the next word. Measuring the whole run, instead of adding up word widths, includes the spaces in between. A run exactly as wide as the label still fits, because only a greater width starts a new line.

A single word wider than the label is counted as one line. That is how a plain word-wrapped label normally draws it: the word is clipped at the right edge and not broken, so extra height would show only blank space. I infer that the window code creates such a label, and that should be checked against the styles it uses. If it does break inside words, this count would be too low for such text.

TextLines splits the text at carriage returns and line feeds, and it counts a carriage return followed by a line feed as one break. The composed text always contains a carriage return between Line1 and Line2, even when Line2 is empty. I therefore drop trailing breaks and spaces first, because otherwise a one-line message would be charged for a blank second line. Blank lines in the middle still count, since they push the later text down.

The growth needs a ceiling, because the layout does not know the screen size and a very long text could otherwise push the buttons off the bottom. With kMaxGrowth at 400, the tallest window is 595 pixels, which fits a screen 600 pixels high. Text beyond that limit is still clipped, but much later than today. The product of line count and line height is computed in 64 bits before clamping, so it cannot overflow.

The lower clamp at 0 protects the existing dialogs. When the needed height is no more than the room, the growth is 0 and the height, label and password top come out at the values they have now. The password label keeps its 60 pixels in that case, so it still reaches behind the field, but no text line gets that far down.

Tests should pin both sides of the boundary with a fixed-metrics measure. At 16 pixels per line, three lines leave the error layout at 175, and the five-line text above gives 195, 80 and 125. The same text should give the password values 235 and 100. A single word wider than the label, an empty Line2 and a text long enough to reach the 400-pixel limit each deserve a case as well.

@@ -2,12 +2,15 @@
  * Turns a dialog type and the current message into a TMessageDialogLayout of plain boxes and
  * flags, so the window code only creates controls where it is told. StyleOf picks the icon, beep
  * and button row for the type, MakeButton gives each button its caption and modal result, and
- * LayoutMessageDialog widens everything when the text is long. Captions come from ButtonCaption,
- * so they follow the language selected before layout.
+ * LayoutMessageDialog widens everything when the text is long and adds height when the wrapped text
+ * needs more lines than there is room for. Captions come from ButtonCaption, so they follow the
+ * language selected before layout.
  */
 #include "support/MessageDialogLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr std::size_t kWideTextLength = 80;
 constexpr int kPromptHeight = 195;
 constexpr int kPlainHeight = 175;
+// The most that long text adds to either height: the tallest window is 595 pixels high and still
+// fits a screen of 600.
+constexpr int kMaxGrowth = 400;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 30;
 // Both are measured up from the window height: at the plain height 175 the buttons sit at top 105;
@@ -27,6 +33,10 @@
 constexpr int kAnswerFromBottom = 100;
 constexpr int kTextLeft = 60;
 constexpr int kTextWidth = 260;
+constexpr int kLabelTop = 20;
+constexpr int kLabelHeight = 60;
+// The password field lies over the lower part of the label, so only 40 pixels of text stay clear.
+constexpr int kPasswordTop = 60;
 constexpr std::int64_t kMaxFieldWidth = 32767;
 
 struct TTypeStyle {
@@ -81,6 +91,57 @@
     return button;
 }
 
+// Lines one paragraph takes when it is broken at spaces to fit the width. A word wider than that
+// is not broken: it keeps one line and is clipped. An empty paragraph is one blank line.
+int WrappedLines(std::string_view paragraph, int width, const TFontSpec& font, const TTextMeasure& measure) {
+    int lines = 1;
+    std::size_t lineStart = 0;
+    std::size_t pos = 0;  // end of the last word placed
+    while (pos < paragraph.size()) {
+        const std::size_t wordStart = paragraph.find_first_not_of(' ', pos);
+        if (wordStart == std::string_view::npos) {
+            break;
+        }
+        const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        // The first word of a line stays there whatever its width.
+        if (pos > lineStart &&
+            measure.TextWidth(font, paragraph.substr(lineStart, wordEnd - lineStart)) > width) {
+            ++lines;
+            lineStart = wordStart;
+        }
+        pos = wordEnd;
+    }
+    return lines;
+}
+
+// Lines the whole text takes. Blank lines at its end show nothing and do not count, so an empty
+// Line2 costs no height.
+int TextLines(std::string_view text, int width, const TFontSpec& font, const TTextMeasure& measure) {
+    const std::size_t last = text.find_last_not_of("\r\n ");
+    if (last == std::string_view::npos) {
+        return 0;
+    }
+    text = text.substr(0, last + 1);
+    int lines = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines += WrappedLines(text.substr(0, end), width, font, measure);
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+    }
+}
+
+// Pixels the wrapped text needs beyond the room it has at the normal height, at most kMaxGrowth.
+int TextGrowth(std::uint8_t type, std::string_view text, int width, const TTextMeasure& measure) {
+    const TFontSpec font = MessageDialogFont();
+    const int room = type == kDialogPassword ? kPasswordTop - kLabelTop : kLabelHeight;
+    const std::int64_t needed =
+        std::int64_t{TextLines(text, width, font, measure)} * measure.Metrics(font).Height;
+    return static_cast<int>(std::clamp<std::int64_t>(needed - room, 0, kMaxGrowth));
+}
+
 }  // namespace
 
 TFontSpec MessageDialogFont() {
@@ -91,16 +152,19 @@
     const int extra = info.Line1.size() + info.Line2.size() > kWideTextLength ? kWideExtra : 0;
     const bool prompt = type == kDialogInput || type == kDialogPassword;
     const TTypeStyle style = StyleOf(type);
+    const std::string text = info.Line1 + '\r' + info.Line2;
+    // The window and the label get this much higher, and the controls below the text move down by it.
+    const int growth = TextGrowth(type, text, kTextWidth + extra, measure);
 
     TMessageDialogLayout layout;
     layout.Caption = "#" + std::to_string(info.Number);
     layout.Width = kBaseWidth + extra;
-    layout.Height = prompt ? kPromptHeight : kPlainHeight;
+    layout.Height = (prompt ? kPromptHeight : kPlainHeight) + growth;
     layout.Icon = {10, 15, 50, 50};
     layout.IconId = style.iconId;
     layout.Beep = style.beep;
-    layout.Label = {kTextLeft, 20, kTextWidth + extra, 60};
-    layout.Text = info.Line1 + '\r' + info.Line2;
+    layout.Label = {kTextLeft, kLabelTop, kTextWidth + extra, kLabelHeight + growth};
+    layout.Text = text;
     for (const auto& [kind, left] : style.buttons) {
         layout.Buttons.push_back(
             MakeButton(kind, {left + extra / 2, layout.Height - kButtonsFromBottom, kButtonWidth, kButtonHeight}));
@@ -123,7 +187,7 @@
         }
     } else if (type == kDialogPassword) {
         layout.HasPasswordField = true;
-        layout.Answer = {{kTextLeft, 60, kTextWidth, kEditHeight}, maxLength};
+        layout.Answer = {{kTextLeft, kPasswordTop + growth, kTextWidth, kEditHeight}, maxLength};
     }
     return layout;
 }
